Packing a list cancellation or a page of a bulk end appends every move, group and job to the argument list without saying how many arguments will follow. A large call can therefore make the list regrow repeatedly while it is filled. We want these two bulk calls to make room for their variable-length part once, before writing it. The arguments sent and their order must stay exactly as they are.

Both bulk packers write their single arguments first and then hand `out.elements` a callback that packs one element per move or job. Nothing tells `ScriptArgs` how much is coming, although `moves`, `groups` and `jobs` are spans whose sizes are known by then. Unless the caller has reserved enough, the argument vector regrows as it fills. Each regrowth allocates a larger array and moves every string object already written, while the old and new arrays exist together. Long texts only have their pointers moved, so the cost is modest, but it falls on the largest calls here and is easy to avoid.

`ScriptArgs` already has a constructor that takes a `more` count, and `packed` has an overload that takes sizes. Using those would make each caller repeat the element layout, and that layout belongs to the packers. I prefer to count inside `pack()`, right before the variable part. At that point the single arguments are already in `out.args()`, so I don't need a hand-kept total for them. For the bulk end, `group_keys` is already built, so `group_keys.size()` gives the group part without a second copy of the per-group key count. It has to be read before `group_keys` is moved into `out.list`.

`ScriptArgs::reserve` takes totals, not increments, so `make_room` adds the arguments already held, which also covers a list that starts with lead words. A caller that has already reserved enough loses nothing, because reserving no more than the current capacity has no effect. Commands need their own count: `ScriptArgs::commands` writes each command's argument count and then its arguments, so `command_words` adds one per command to the sizes. A move takes six arguments plus its waiting ids and command words: four fields and two counts. A job takes five plus its command words: four fields and one count.

Take a move with two waiting ids and one command of three words. It packs to 6 + 2 + 4 = 12 arguments. With 500 such moves after the six single arguments, the list ends at 6006. Today, a vector that starts empty and doubles its capacity regrows ten times between capacity 8 and 8192. With the count, one reservation of 6000 more arguments covers all the moves. For a page with one group of seven keys and two jobs, each with one command of four words, the reservation is 7 + 2 × (5 + 5) = 27 arguments.

If an element later gains a field and its number here is not updated, the result is a possible extra regrowth, never a wrong argument, because the count is not written to the script. With empty spans the reservation equals the current size and does nothing, so recording names is unaffected. A test should pack a call with several moves or jobs, including one without commands, and compare `args()` with the expected words in order. It could also check that the number of arguments after the single ones equals the sum described above.

@@ -18,6 +18,24 @@
 extern const LuaFile progress_patch, cancel_flag, release_forgotten, hold_ready, cancel_jobs, end_pending;
 }  // namespace redis_lua
 
+namespace {
+
+// How many arguments ScriptArgs::commands() writes for `commands`: per command its argument count,
+// then its arguments.
+size_t command_words(std::span<const RedisCommand> commands) {
+  size_t words = commands.size();
+  for (const RedisCommand& c : commands) words += c.size();
+  return words;
+}
+
+// Makes room in `out` for `more` arguments after those it holds (ScriptArgs::reserve() takes
+// totals). Only a matter of memory: a count that falls short costs a regrowth, never an argument.
+void make_room(ScriptArgs& out, size_t more) {
+  out.reserve(out.keys().size(), out.args().size() + more);
+}
+
+}  // namespace
+
 const StoreScript& ProgressPatchCall::script() {
   return store_script<redis_lua::progress_patch>();
 }
@@ -78,6 +96,12 @@
   out.arg("now", now);
   out.arg("held", held);
   out.arg("move_count", static_cast<int64_t>(moves.size()));
+  // Per move: four fields and two counts, its waiting ids and its commands (CancelMoveElement).
+  size_t move_args = 0;
+  for (const CancelMove& m : moves) {
+    move_args += 6 + m.waiting.size() + command_words(m.commands);
+  }
+  make_room(out, move_args);
   out.elements("moves...", [&] {
     for (const CancelMove& m : moves) {
       // `keys` is dereferenced for each move with no fallback, so it must be set whenever `moves`
@@ -146,6 +170,13 @@
       group_keys.push_back(*k);
     }
   }
+  // Per job: four fields and the command count, then its commands (EndPendingElement).
+  size_t job_args = 0;
+  for (const EndPendingJob& j : jobs) {
+    job_args += 5 + command_words(j.commands);
+  }
+  // Counted before the group keys are moved out below.
+  make_room(out, group_keys.size() + job_args);
   out.list("groups...", std::move(group_keys));
   out.elements("jobs...", [&] {
     for (const EndPendingJob& j : jobs) {
